The rewind ring tests push a run of states and then pop them until the ring is empty. In real use a player steps back a little and plays on from there, and no test covers that. Clearing the ring is not tested either. Please cover play that goes on after a rewind, both with plenty of budget and with a full ring, and a ring that is used again after it was emptied or cleared. The tests should also check that the byte count goes back down with each state popped, because the budget depends on it.

The tests for `RewindRing` all have the same shape: a loop pushes states, then a loop pops them until `Pop` returns false. That proves the order and the content of what comes back, but only for a ring that is filled once and drained once. A rewind feature is used differently. The player goes back some frames, lets go, and the game pushes new states on top of the older one that is now newest.

That pattern matters because of how the ring stores its data. It keeps the newest state whole and each older one as a difference to its newer neighbour. After a `Pop`, the state before has to become the whole one, and the next `Push` has to build its difference against it. If a push after a pop used the wrong base, every state older than that point would come back damaged, and the present tests would still pass.

The byte count has a similar gap. In `GivesTheStatesBackNewestFirst` the pop loop compares `state` with `pushed[i]`, and `BytesHeld()` is only compared with zero once the ring is empty. A ring that resets its count on the last pop, but forgets to subtract each difference before that, would satisfy this check. In play it would believe it is fuller than it is, and it would drop old states too early.

I close that gap inside the existing test, because its 1 MiB budget means nothing is dropped. Before each push I record `BytesHeld()` in `held`. After state `i` is popped, the ring holds what it held just before that state was pushed, so the count must equal `held[i]`. For the first state `held[0]` is 0, which agrees with the zero check at the end of that test.

A short example shows the difference. The first state is 3000 bytes and the second is 3001, so before the second push the count is 3000, the size of the first state alone. Popping the second state must bring the count back to 3000. With the present checks, a count of 3000 plus the size of the leftover difference goes unnoticed at that step. With the comparison against `held[1]`, it fails right there and names the state.

For play that goes on after a rewind I want a model of what the ring should contain, and a plain vector is enough. `Play` pushes each state onto both the ring and `timeline`, and `Rewind` pops from both and compares. The vector has no difference coding and no budget, so the two can only agree if the ring is right. I prefer this to fixed expected indices, which become hard to follow once frames have been given up and replaced.

`Play` takes the frame numbers rather than a count, because the number is the seed for `StateOf`. Play after a rewind therefore uses new numbers, and its states are meant to differ from the ones that the rewind took off. If the same numbers were used again, a ring that wrongly returned a given-up state could pass unnoticed. The sizes run from 3000 to 3002 bytes, so states of consecutive frame numbers also differ in length, as they do in the existing test.

`PlaysOnAfterARewind` uses three turns: 20 frames played and 5 rewound, then 4 and 9, then 10 and 12. The number of states left goes from 15 to 10 to 8. The second and third turns step back further than they play, and this is the important part. In the second turn, the pops take frames 23 down to 20 and then frame 14, so they cross the place where frame 20 was stored on top of a rewound ring. Rewinding only the frames just played would never test that difference.

A full ring needs its own case, since dropping from the old end and popping from the new end both change the count. `KeepsToItsBudgetAfterARewind` gives the ring 6000 bytes, which is room for one whole state and about 3000 bytes of differences. Two states with 12 changes each usually differ in a couple of dozen places, so 200 frames cannot all fit. The test asserts this before it rewinds, so it cannot quietly become a test of a ring that was never full.

It then rewinds half of what was kept and plays another 200 frames. `Play` compares `BytesHeld()` with `Budget()` after every push, so an overshoot after the rewind fails on the frame where it happens. Finally, everything still held is compared with the end of `timeline`, and the count must be zero. I do not assert an exact number of kept states, because that would tie the test to the size of the coding.

The existing budget test ends with an empty ring, which makes it a good place to check reuse. Pushing the same `pushed` states again must lead to the same `kept`, because an emptied ring should behave like a new one. This relies on `Push` depending only on what the ring holds and on its budget, which is probably the case, since the ring's only other data is its contents and their byte total. Any bytes still counted from the first run would leave less room and could lower the number kept.

`Clear` gets a small test of its own. After 30 frames it must leave no states and no bytes, and `Pop` must return false. Ten more frames are then played and rewound, and one further `Pop` must fail as well. That last check shows that the older frames do not reappear behind the new ones, which the zero count alone would not prove if the new play were stored on top of leftovers.

I leave out two cases on purpose. One is a single state larger than the whole budget, and the other is pushing an empty state. `Count()` reports zero whenever the newest state is empty, and what the ring should do with either input is a design question that these tests should not settle by accident. The comment at the top of the tests also has to mention play after a rewind or a clear, since it summarises what they promise.

@@ -1,5 +1,6 @@
 // The rewind ring's difference coding and its budget: states come back byte for byte, newest
-// first, and the oldest ones go when the budget is reached.
+// first, and the oldest ones go when the budget is reached. The same holds when play goes on after
+// a rewind or a clear.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,30 @@
         state[(x >> 8) % size] = static_cast<uint8_t>(x >> 24);
     }
     return state;
+}
+
+// Pushes the states of the frames from `first` up to, but not including, `end` onto the ring and
+// onto `timeline`, the states played and not rewound, oldest first. The frame number is the seed,
+// so play after a rewind takes new numbers to differ from the play given up.
+void Play(RewindRing& ring, std::vector<Bytes>& timeline, uint32_t first, uint32_t end)
+{
+    for (uint32_t frame = first; frame < end; ++frame) {
+        timeline.push_back(StateOf(3000 + frame % 3, frame, 12));
+        ring.Push(timeline.back());
+        ASSERT_LE(ring.BytesHeld(), ring.Budget()) << "frame " << frame;
+    }
+}
+
+// Takes `count` states off the ring and off the end of `timeline`; the two must agree.
+void Rewind(RewindRing& ring, std::vector<Bytes>& timeline, size_t count)
+{
+    Bytes state;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_FALSE(timeline.empty());
+        ASSERT_TRUE(ring.Pop(state)) << "step " << i;
+        EXPECT_EQ(state, timeline.back()) << "step " << i;
+        timeline.pop_back();
+    }
 }
 
 TEST(StateDelta, RebuildsTheOlderStateExactly)
@@ -88,7 +113,9 @@
     // come back.
     RewindRing ring(1 << 20);
     std::vector<Bytes> pushed;
+    std::vector<size_t> held; // the bytes held before each push
     for (uint32_t frame = 0; frame < 50; ++frame) {
+        held.push_back(ring.BytesHeld());
         // Sizes cycle through 3000, 3001 and 3002, so neighbouring states differ in length as well
         // as content.
         pushed.push_back(StateOf(3000 + frame % 3, frame, 12));
@@ -100,11 +127,34 @@
     for (size_t i = pushed.size(); i-- > 0;) {
         ASSERT_TRUE(ring.Pop(state));
         EXPECT_EQ(state, pushed[i]) << "state " << i;
+        // A pop undoes the push in the byte count too.
+        EXPECT_EQ(ring.BytesHeld(), held[i]) << "state " << i;
     }
     EXPECT_FALSE(ring.Pop(state));
     EXPECT_EQ(ring.Count(), 0u);
     // Once the last state is popped, the bytes held must return to zero.
     EXPECT_EQ(ring.BytesHeld(), 0u);
+}
+
+TEST(RewindRing, PlaysOnAfterARewind)
+{
+    RewindRing ring(1 << 20);
+    std::vector<Bytes> timeline;
+    // The second and third turns step back further than they play, past the point where play went
+    // on after the turn before.
+    const struct {
+        uint32_t Played;
+        size_t Rewound;
+    } turns[] = {{20, 5}, {4, 9}, {10, 12}};
+    uint32_t frame = 0;
+    for (const auto& turn : turns) {
+        Play(ring, timeline, frame, frame + turn.Played);
+        frame += turn.Played;
+        Rewind(ring, timeline, turn.Rewound);
+        EXPECT_EQ(ring.Count(), timeline.size()) << "before frame " << frame;
+    }
+    Rewind(ring, timeline, timeline.size());
+    EXPECT_EQ(ring.Count(), 0u);
 }
 
 TEST(RewindRing, KeepsToItsBudgetByDroppingTheOldest)
@@ -132,5 +182,41 @@
         EXPECT_EQ(state, pushed[pushed.size() - 1 - i]);
     }
     EXPECT_FALSE(ring.Pop(state)) << "the dropped states are gone";
+    // The emptied ring is as good as new: the same states fill it to the same point.
+    for (const Bytes& again : pushed)
+        ring.Push(again);
+    EXPECT_EQ(ring.Count(), kept);
+}
+
+TEST(RewindRing, KeepsToItsBudgetAfterARewind)
+{
+    // Room for one whole state and about as many bytes of differences.
+    RewindRing ring(6000);
+    std::vector<Bytes> timeline;
+    Play(ring, timeline, 0, 200);
+    const size_t kept = ring.Count();
+    ASSERT_LT(kept, timeline.size()) << "the ring is full before the rewind";
+    Rewind(ring, timeline, kept / 2);
+    EXPECT_EQ(ring.Count(), kept - kept / 2);
+    Play(ring, timeline, 200, 400);
+    Rewind(ring, timeline, ring.Count());
+    EXPECT_EQ(ring.Count(), 0u);
+    EXPECT_EQ(ring.BytesHeld(), 0u);
+}
+
+TEST(RewindRing, StartsOverAfterAClear)
+{
+    RewindRing ring(1 << 20);
+    std::vector<Bytes> timeline;
+    Play(ring, timeline, 0, 30);
+    ring.Clear();
+    timeline.clear();
+    EXPECT_EQ(ring.Count(), 0u);
+    EXPECT_EQ(ring.BytesHeld(), 0u);
+    Bytes state;
+    EXPECT_FALSE(ring.Pop(state));
+    Play(ring, timeline, 30, 40);
+    Rewind(ring, timeline, timeline.size());
+    EXPECT_FALSE(ring.Pop(state)) << "the cleared states are gone";
 }
 } // namespace
